In a menu with box style 5 that has a subtitle but no title, the subtitle is written on top of the horizontal line that closes the header, and the row above it stays empty. The subtitle should stand directly under the top band, with the line intact below it.

The cause is that the meaning of a box style and the rows of the header are worked out separately in the layout and in the drawing. Please settle them once, as part of the layout, and split that long calculation into readable steps. Other menus must look and behave as they do now.

The visible fault sits in `Draw`. The subtitle goes to `titleRow` when `l.H == 2` and to `titleRow + 1` otherwise. That test uses the header height as a stand-in for "only one of the two texts is present". The stand-in holds for most styles, because one text plus the row after it gives a height of 2. It fails for style 5, where `Prepare` adds another row to `h`.

A concrete menu shows it: style 5, `BoxTop` 5, an empty title, a subtitle, four items in one column. `h` starts at 1, becomes 2 because there is a text, and becomes 3 because of the style. The title row is 6, and because `l.H` is 3 the subtitle goes to row 7. The horizontal line is drawn at `l.Y + l.H - 1`, which is also row 7. The line is drawn first, so the subtitle overwrites part of it, and row 6 stays blank.

The smallest cure is to replace `l.H == 2` with a test of `m.Title.empty()`. It would correct this menu, but it would keep the arrangement that made the mistake easy. The header height is computed in one function, and the rows inside the header are derived from it again in another, with different conditions on the style. I prefer to let the layout decide every row and to let the drawing only use the results.

The style number has the same problem on a larger scale. `WidthAllowance`, `FrameRows` and `HasShadow` each divide the range 0 to 9 in their own way. On top of that, `Prepare` tests for style 5, `DrawItem` tests twice for style 0, and `Draw` tests for 1 to 4, for 5 and for 6 and above, and subtracts 5 to get the frame style. To learn what style 7 means, a reader has to collect all of these conditions.

I therefore describe each style by one record, `BoxShape`, in a table with ten entries. It holds the columns and rows the box adds, the inset of the contents from the top and left, whether there is a shadow, whether the box has bands instead of a frame, and the frame style for `DrawFrame`. Style 7, for example, is 3 columns, 3 rows, inset 1, shadow, no bands, frame 2. These are the values that the present functions and the subtraction of 5 give.

I considered keeping the three small functions and adding more of the same kind for the inset, the bands and the frame. That would give the conditions names, but one style would still be spread over six functions. A table puts one style on one line, which suits ten fixed cases with no calculation behind them. A class per style would be far too much for a handful of numbers.

A style above 9 falls back to style 0 today. I keep that by giving `BoxShape` defaults equal to the entry for style 0 and copying from the table only when `BoxStyle` is below its size. With `BoxStyle` 12 the old code sets `l.Style` to 0. The new code leaves the default shape in place, so there is no frame, no shadow and no inset in either case. The index into the table can never be out of range.

`Prepare` itself does several jobs in one body: prefixes, column fitting, horizontal placement, vertical placement and the correction of the first choice. They share short local names such as `n`, `c`, `w`, `b` and `t`, so it is hard to see which result a later part depends on. I turn the four layout jobs into `AddPrefixes`, `FitColumns`, `PlaceHorizontally` and `PlaceVertically`, each working on the `Layout`. `Prepare` then fills in the item count and the shape, calls them, and checks the choice.

The order of these calls matters. The prefixes are part of the item texts, so they must be there before the common width is measured. The fitting can reduce the number of columns, and both placements need the final number. The vertical placement can lower `l.N` when the menu is too tall, so the first choice has to be compared with `l.N` after that step. The old code compares it with the local `n` after the same reduction, so the result is the same.

The limit on columns can be written more directly on the way. The old code takes the larger of `Columns` and 1, then the smaller of that and the item count, with the count taken as at least 1. A single `std::clamp` with the bounds 1 and `std::max(n, 1)` does the same. Because the upper bound is at least 1, the clamp is also valid for a menu without items.

`PlaceVertically` now stores the rows for the title, the subtitle, the rule and the first item. The subtitle row is the title row plus 1 when there is a title, and the title row itself when there is none. In the example above the subtitle moves to row 6 and the rule stays on row 7. The first item stays on row 9: it was `l.Y + r + l.H`, which is 5 + 1 + 3, and it is now `y + h + l.Box.Inset`, which is 5 + 3 + 1. With both texts present the subtitle stays on row 7 and the rule on row 8.

One difference needs a second look. With a title and no subtitle in a framed style, the subtitle row used to equal the title row and is now the one below it. The text passed for it is empty, so there are no characters to write in either row. The other framed cases agree: a subtitle alone still lands on the title row, and both texts together still take two consecutive rows.

`DrawItem` becomes simpler because the layout holds the place of the first item. The row is `(i - 1) / l.C` below it, and the column is `(i - 1) % l.C` steps of `l.W + 1` to the right, which removes the correction for a remainder of 0. Take item 5 in three columns of width 10, with the box at column 10, style 7 and margin 0. The old formula gives 10 + 0 + 11 + 1 + 1, which is 23. The new one starts at 12 and adds 11, which is 23 as well.

The test that must be new is a style 5 menu with a subtitle only. It should check that the subtitle is on the row below the top band and that the next row is the horizontal line across the full width of the box. Next to it I would check style 5 with both texts, and a framed menu with a subtitle only, since both share the changed row calculation. A comparison of the screen for styles 0 to 9 and for one number above 9 would protect the table. `ShowMenu` keeps its signature, and the application opens its main menu through it, so callers need no change.

@@ -17,6 +17,31 @@
 constexpr int16_t MenuDeadZone = 2;
 
 enum Prefix : uint8_t { NoPrefix = 0, Numbers = 1, LettersPrefix = 2, FunctionKeys = 3 };
+
+// What a box style takes up and how it is drawn. The defaults are style 0,
+// the box without a frame.
+struct BoxShape {
+  int Cols = 0;         // columns added to those of the items
+  int Rows = 0;         // rows added to header and items, with the shadow's
+  int Inset = 0;        // rows above and columns left of the contents
+  bool Shadow = false;
+  bool Banded = false;  // a band on top and a rule under the header
+  uint8_t Frame = 0;    // the style for DrawFrame, 0 for no frame
+};
+
+// By MenuRecord::BoxStyle.
+constexpr std::array<BoxShape, 10> BoxShapes{{
+    {0, 0, 0, false, false, 0},
+    {2, 2, 1, false, false, 1},
+    {2, 2, 1, false, false, 2},
+    {2, 2, 1, false, false, 3},
+    {2, 2, 1, false, false, 4},
+    {1, 2, 1, true, true, 0},
+    {3, 3, 1, true, false, 1},
+    {3, 3, 1, true, false, 2},
+    {3, 3, 1, true, false, 3},
+    {3, 3, 1, true, false, 4},
+}};
 
 // One call's menu: the caller's record copied and adjusted, with the layout
 // derived from it.
@@ -26,38 +51,18 @@
   int C = 1;   // items per row
   int W = 0;   // common item width
   int X = 0, X2 = 0, Y = 0, Y2 = 0;
-  int H = 0;   // header rows
-  int Style = 0;
+  int TitleRow = 0, SubtitleRow = 0, RuleRow = 0;
+  int ItemRow = 0, ItemCol = 0;  // where the text of item 1 starts
+  BoxShape Box;
 };
 
-int WidthAllowance(int style) {
-  if (style == 0) return 0;
-  if (style <= 4) return 2;
-  if (style == 5) return 1;
-  return 3;
-}
-
-int FrameRows(int style) {
-  if (style == 0) return 0;
-  if (style <= 5) return 2;
-  return 3;
-}
-
-bool HasShadow(int style) { return style >= 5; }
-
 std::string Number(int n) { return std::to_string(n); }
 
-Layout Prepare(const MenuRecord& record, int16_t& choice) {
-  Layout l;
-  l.Menu = record;
+// Settles the prefix style for the number of items and puts the hot-key
+// prefixes before the item texts.
+void AddPrefixes(Layout& l) {
   MenuRecord& m = l.Menu;
-  l.N = std::clamp<int>(m.ItemCount, 0, MaxItems);
-  int n = l.N;
-
-  // Hot-key prefixes, and the columns (never more than there are items, so
-  // that the layout and the wrap of KeyUp stay inside the menu).
-  l.C = std::max<int>(m.Columns, 1);
-  l.C = std::min(l.C, std::max(n, 1));
+  const int n = l.N;
   if (n == 10 && m.PrefixStyle == Numbers) m.PrefixStyle = FunctionKeys;
   if (n > 10 && (m.PrefixStyle == Numbers || m.PrefixStyle == FunctionKeys)) m.PrefixStyle = LettersPrefix;
   if (m.PrefixStyle > FunctionKeys || n > MaxLetterItems) m.PrefixStyle = NoPrefix;
@@ -74,18 +79,20 @@
     }
     m.Items[static_cast<std::size_t>(i)] = JoinText({prefix, m.Items[static_cast<std::size_t>(i)]});
   }
-
+}
+
+// Fits the columns into the available width: first by cutting the items by
+// up to three characters, then by dropping columns.
+void FitColumns(Layout& l) {
+  MenuRecord& m = l.Menu;
+  const int n = l.N;
   int w = 0;
   for (int i = 1; i <= n; ++i) w = std::max(w, static_cast<int>(m.Items[static_cast<std::size_t>(i)].size()));
 
-  l.Style = m.BoxStyle <= 9 ? m.BoxStyle : 0;
-  int b = WidthAllowance(l.Style);
-  int margin = m.Margin;
-  int a = 79 - 2 * margin - b;
-
-  // Fit the columns into the available width: first by cutting the items by
-  // up to three characters, then by dropping columns.
-  int c = l.C;
+  const int a = 79 - 2 * m.Margin - l.Box.Cols;
+  // Never more columns than items, so that the layout and the wrap of KeyUp
+  // stay inside the menu.
+  int c = std::clamp<int>(m.Columns, 1, std::max(n, 1));
   if (c * (w + 1) > a) {
     if (c * (w - 2) <= a) {
       w = a / c - 1;
@@ -104,9 +111,12 @@
     Text& t = m.Items[static_cast<std::size_t>(i)];
     t.resize(static_cast<std::size_t>(w), ' ');
   }
-
-  // Horizontal placement. The box never starts left of column 1.
-  int s = 2 * margin + c * (w + 1) + b;
+}
+
+// Horizontal placement. The box never starts left of column 1.
+void PlaceHorizontally(Layout& l) {
+  const MenuRecord& m = l.Menu;
+  int s = 2 * m.Margin + l.C * (l.W + 1) + l.Box.Cols;
   int x = m.BoxLeft == 0 ? (80 - s) / 2 : m.BoxLeft;
   if (x + s < 80) {
     l.X2 = x + s;
@@ -119,14 +129,20 @@
     l.X2 = std::min(80, x + s);
   }
   l.X = x;
-
-  // Vertical placement; a menu too tall for the screen keeps the items
-  // whose rows fit.
-  int frameRows = FrameRows(l.Style);
-  int h = (m.Title.empty() ? 0 : 1) + (m.Subtitle.empty() ? 0 : 1);
+  l.ItemCol = x + m.Margin + l.Box.Inset + 1;
+}
+
+// Vertical placement of the box, its header and its items; a menu too tall
+// for the screen keeps the items whose rows fit.
+void PlaceVertically(Layout& l) {
+  const MenuRecord& m = l.Menu;
+  int n = l.N;
+  const int c = l.C;
+  const int frameRows = l.Box.Rows;
+  const int titleRows = m.Title.empty() ? 0 : 1;
+  int h = titleRows + (m.Subtitle.empty() ? 0 : 1);  // header rows
   if (h > 0) ++h;
-  if (l.Style == 5) ++h;
-  l.H = h;
+  if (l.Box.Banded) ++h;
   int rows = (n + c - 1) / c;
   int extra = h > 0 ? 1 : 0;
   int t = frameRows + rows + h + extra;
@@ -136,7 +152,7 @@
   }
   l.N = n;
   int y = m.BoxTop == 0 ? (25 - t) / 2 + 1 : m.BoxTop;
-  int shadowRow = HasShadow(l.Style) ? 1 : 0;
+  int shadowRow = l.Box.Shadow ? 1 : 0;
   if (y + t - 1 <= 25) {
     l.Y2 = y + t - 1 - shadowRow;
   } else {
@@ -144,19 +160,33 @@
     y = 26 - t;
   }
   l.Y = y;
+  l.TitleRow = y + l.Box.Inset;
+  l.SubtitleRow = l.TitleRow + titleRows;
+  l.RuleRow = y + h - 1;
+  l.ItemRow = y + h + l.Box.Inset;
+}
+
+Layout Prepare(const MenuRecord& record, int16_t& choice) {
+  Layout l;
+  l.Menu = record;
+  l.N = std::clamp<int>(l.Menu.ItemCount, 0, MaxItems);
+  // An unknown style keeps the default shape, style 0.
+  if (l.Menu.BoxStyle < BoxShapes.size()) l.Box = BoxShapes[l.Menu.BoxStyle];
+
+  AddPrefixes(l);
+  FitColumns(l);
+  PlaceHorizontally(l);
+  PlaceVertically(l);
 
   // A first choice outside the menu starts on item 1.
-  if (choice < 1 || choice > n) choice = 1;
+  if (choice < 1 || choice > l.N) choice = 1;
   return l;
 }
 
 void DrawItem(WinKit& win, const Layout& l, int i, bool selected) {
   const MenuRecord& m = l.Menu;
-  int c = i % l.C;
-  if (c == 0) c = l.C;
-  int r = (i + l.C - 1) / l.C;
-  int row = l.Y + r + l.H - (l.Style == 0 ? 1 : 0);
-  int col = l.X + m.Margin + (c - 1) * (l.W + 1) + 1 + (l.Style != 0 ? 1 : 0);
+  int row = l.ItemRow + (i - 1) / l.C;
+  int col = l.ItemCol + ((i - 1) % l.C) * (l.W + 1);
   const Text& text = m.Items[static_cast<std::size_t>(i)];
   if (selected) {
     win.PutText(col, row, m.HiFore, m.HiBack, text);
@@ -170,22 +200,19 @@
 void Draw(WinKit& win, const Layout& l, int choice) {
   const MenuRecord& m = l.Menu;
   win.ClearRect(l.X, l.Y, l.X2, l.Y2, m.LoFore, m.LoBack);
-  if (HasShadow(l.Style) && l.X > 1) {
+  if (l.Box.Shadow && l.X > 1) {
     for (int row = l.Y + 1; row <= l.Y2 + 1; ++row) win.PutText(l.X - 1, row, m.LoFore, vga::Black, " ");
     win.PutText(l.X, l.Y2 + 1, m.LoFore, vga::Black, WinKit::RepeatChar(l.X2 - l.X - 1, ' '));
   }
-  if (l.Style >= 1 && l.Style <= 4) {
-    win.DrawFrame(l.X, l.Y, l.X2, l.Y2, m.FrameFore, m.LoBack, static_cast<uint8_t>(l.Style));
-  } else if (l.Style == 5) {
+  if (l.Box.Frame != 0) {
+    win.DrawFrame(l.X, l.Y, l.X2, l.Y2, m.FrameFore, m.LoBack, l.Box.Frame);
+  } else if (l.Box.Banded) {
     int span = l.X2 - l.X + 1;
     win.PutText(l.X, l.Y, m.FrameFore, m.LoBack, WinKit::RepeatChar(span, UpperHalfBlock));
-    win.PutText(l.X, l.Y + l.H - 1, m.FrameFore, m.LoBack, WinKit::RepeatChar(span, HorizontalLine));
-  } else if (l.Style >= 6) {
-    win.DrawFrame(l.X, l.Y, l.X2, l.Y2, m.FrameFore, m.LoBack, static_cast<uint8_t>(l.Style - 5));
-  }
-  int titleRow = l.Y + (l.Style != 0 ? 1 : 0);
-  win.PutTextBetween(l.X, l.X2, titleRow, m.HiFore, m.LoBack, m.Title);
-  win.PutTextBetween(l.X, l.X2, l.H == 2 ? titleRow : titleRow + 1, m.HiFore, m.LoBack, m.Subtitle);
+    win.PutText(l.X, l.RuleRow, m.FrameFore, m.LoBack, WinKit::RepeatChar(span, HorizontalLine));
+  }
+  win.PutTextBetween(l.X, l.X2, l.TitleRow, m.HiFore, m.LoBack, m.Title);
+  win.PutTextBetween(l.X, l.X2, l.SubtitleRow, m.HiFore, m.LoBack, m.Subtitle);
   for (int i = 1; i <= l.N; ++i) DrawItem(win, l, i, false);
   DrawItem(win, l, choice, true);
 }
